The partials that `changes()` builds aim at page elements by putting "#" directly in front of the element's id. An id may hold characters that mean something else in a CSS selector, such as a dot, a colon or a space, or it may begin with a digit. The browser then looks for a different element or rejects the selector, and the update is lost. Elements with such ids should be replaced, deleted and used as the insertion point for new elements like any others. Answers for ids made of ordinary letters, digits, hyphens and underscores must stay exactly as they are.

`changes()` names its targets in three places, and all three build the selector the same way. `replace` passes `"#" + t.id(i)` with `outerMorph`, the loop over removed elements passes `"#" + a.id(i)` with `delete`, and the insertion branch passes `"#" + *previous` with `afterend`. The value ends up in `hx-target`, which htmx treats as a CSS selector. An HTML id and a CSS name do not follow the same rules, so the plain concatenation is only right for ids that happen to be valid CSS names as well.

Two example ids show the fault. For the id `total.net` the present code gives `#total.net`, which asks for an element with the id `total` and the class `net`, so the intended element is not found. For the id `7` it gives `#7`, which is not a valid selector, because a name may not start with an unescaped digit. In both cases the server has produced a partial that cannot do its work. `Session.cpp` uses `changes()` whenever it holds a previous render, so such a partial would be part of an ordinary event's answer.

HTML escaping does not help here. `attr` escapes the value so that it survives as attribute text, but the browser undoes that escaping before the selector is parsed. CSS needs its own escaping, applied before the string reaches `partial`. I put that into one helper, `selector`, which takes the bare id and returns the complete selector including the "#". The three places then share one rule.

One alternative is to treat such ids as not addressable. A removed element that is not addressable already makes the function return `whole(after)`, so this would be safe, but it would send the whole page because of one dot in an id. Another alternative is an attribute selector of the form `[id="..."]`. It would still need escaping for quotes and backslashes, and it would change the text of every answer, including those that are correct today. Escaping only the characters that need it leaves ordinary ids untouched.

For the escape itself I use the numeric form for every character that is not plain: a backslash, two hex digits and a space. CSS also allows a backslash followed by the character, but not for digits or a newline, so that form would need a second branch. The numeric form has another advantage when an id ends in a space: the escape remains valid even if something trims the attribute value. The space after the digits is essential. In `a.b` the dot becomes `\2e `, and without the space the `b` would be read as a further hex digit.

The rules for plain characters have a few edges. Letters, underscores and bytes from 0x80 upwards stand for themselves, so UTF-8 ids pass through unchanged. A digit is plain except at the start of the id or directly after a single leading hyphen. A hyphen is plain unless it is the entire id. With these rules `total.net` gives `#total\2e net` and `7` gives `#\37 ` with its closing space, while an id such as `row-7` still gives `#row-7`.

The literal `#app` in the `afterbegin` branch is a fixed, valid selector, so it stays as it is. The ids inside the element markup must not change either, because the selector has to match the id as the browser parsed it. Whether htmx applies any processing of its own to `hx-target` before the lookup still has to be checked, but a standard escaped selector should probably pass through it.

Tests should pin down the target for each of the three swaps with an id containing a dot, since each swap is built at its own place. Further cases are worth having for a leading digit, a hyphen followed by a digit, a lone hyphen, and a dot followed by a hex letter as in `a.b`. One test with an ordinary id should confirm that its answer remains the same text as before.

@@ -11,6 +11,36 @@
 
 std::string_view span(const std::string& html, size_t begin, size_t end) {
   return std::string_view(html).substr(begin, end - begin);
+}
+
+// Whether the character at k of an id stands for itself in a CSS name. A name starts with no digit,
+// not even behind one hyphen, and is not a hyphen alone; bytes of UTF-8 sequences are plain.
+bool plain(std::string_view id, size_t k) {
+  const char c = id[k];
+  if (c >= '0' && c <= '9') return k > 1 || (k == 1 && id[0] != '-');
+  if (c == '-') return id.size() > 1;
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+  return c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The CSS selector that finds the element with this id. Characters that a selector would read as
+// its own syntax are written by their code; the space ends the code, so that a letter or digit
+// that follows is not taken into it.
+std::string selector(std::string_view id) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string out = "#";
+  for (size_t k = 0; k < id.size(); ++k) {
+    if (plain(id, k)) {
+      out += id[k];
+      continue;
+    }
+    const auto code = static_cast<unsigned char>(id[k]);
+    out += '\\';
+    out += hex[code >> 4];
+    out += hex[code & 0xf];
+    out += ' ';
+  }
+  return out;
 }
 
 // The parts of a render as a tree.
@@ -46,7 +76,7 @@
 }
 
 void replace(std::string& out, const Tree& t, size_t i) {
-  partial(out, "#" + t.id(i), "outerMorph", t.text(i));
+  partial(out, selector(t.id(i)), "outerMorph", t.text(i));
 }
 
 // Same element markup outside the children, and the same children in the same places.
@@ -123,14 +153,14 @@
     for (auto j : b.top) kept = kept || b.id(j) == a.id(i);
     if (kept) continue;
     if (!a.addressable(i)) return whole(after);
-    partial(out, "#" + a.id(i), "delete", {});
+    partial(out, selector(a.id(i)), "delete", {});
   }
   const std::string* previous = nullptr;
   for (auto j : b.top) {
     if (auto at = old.find(b.id(j)); at != old.end())
       diff(a, at->second, b, j, out);
     else if (previous)
-      partial(out, "#" + *previous, "afterend", b.text(j));
+      partial(out, selector(*previous), "afterend", b.text(j));
     else
       partial(out, "#app", "afterbegin", b.text(j));
     previous = &b.id(j);
